A job that writes to a recorder looks at the loaded medium only before the run. When the caller names a larger disc to plan for, or another medium is loaded during the encoding, the job can send a VIDEO_TS folder to a DVD that is too small for it. Wanted: a log line before the run when the loaded DVD is smaller than the disc the caller named, with the run still going on. At write time, the job should fail with both sizes if the VIDEO_TS files exceed the loaded DVD's capacity, write nothing, and say where the folder is kept.

The job reads the recorder's medium twice today, and both reads come before `driver.StartRun()`. The first only asks whether the device is unusable and ends the job if it is. The second happens only when `options_.discSectors` is not set, and it passes the DVD's capacity to `driver.SetDiscCapacity`. After authoring, the code sets `writing_`, enters `RunStep::Write`, builds the request and calls `WriteToRecorder`. None of these lines compares the finished folder with the medium that is in the recorder at that moment.

That leaves two ways to a mismatch. The first is a caller who sets `options_.discSectors`: that branch wins outright, and the loaded medium is never considered, even when it is much smaller. The second is time. Encoding can take an hour, as the comment on the unusable recorder already says, and the user may load or change the medium meanwhile. If no DVD is loaded at the start, the driver plans for the capacity setting, so a DVD loaded later may have any size.

`WriteToRecorder` probably gives some protection, because the recorder code has a question for folders above 4482.68 MB. That limit is a fixed number, though, and does not depend on the medium. A user who plans a dual layer disc expects the question and answers Yes, which is exactly the case where a single layer disc may be in the drive. A comparison with the actual capacity is the more useful test, and this function has both the folder and the drive letter at hand.

I want two different reactions. Before the run, a DVD that is too small is not yet an error, since the user has the whole encoding time to load another, and the titles may turn out small enough anyway. So the job only shows a status line and goes on. At write time the sizes are facts, and starting a write that cannot finish may spoil the disc, so there the job fails and leaves the folder alone.

One alternative is to plan for the smaller of the named disc and the loaded medium. I reject it because `discSectors` is an explicit choice by the caller, and silently lowering the video rates would override it. Another is to ask at write time for a larger medium and try again. That needs a loop around a question, and a front end that answers Yes by itself would never leave it. A failure with a clear reason is simpler, and the authored folder can still be written afterwards.

For the early line I keep the `MediumView` from the first read in `loaded`, declared next to `letter`. The unusable check works on it as before, the notice uses it, and the planning branch takes its capacity from it. This replaces the second read, which comes only moments later and has no long work in between. Without a recorder, `loaded` stays a default `MediumView` of kind `None`, so the planning branch is not taken, just as it is not taken today when `letter` is 0.

The rule for when a medium tells its size moves into `DvdSectors`. It requires result 0 and kind `Dvd`, and divides `capacityBytes` by `kDiscSectorBytes`. The present condition also demands at least `kDiscSectorBytes`, and checking that the sector count is above 0 says the same thing. The notice, the plan and the final check then agree on what counts as a known size. A recorder that is busy, empty or holds something other than a DVD yields 0 and goes on to `WriteToRecorder`, which has its own medium check.

Take `discSectors` 4171712 with a loaded DVD of 2295104 sectors. The present lines plan for 4171712 sectors and say nothing about the medium. With the new lines the plan is the same, but the log first says that the loaded medium is smaller than the disc planned for. Suppose the folder then comes to 6000000000 bytes while the same DVD is loaded. It holds 4700372992 bytes, so the job now fails with 5722.05 MB named against the medium's size label, where today it calls `WriteToRecorder`. If the folder comes to 4000000000 bytes instead, the write goes ahead despite the earlier notice.

The comparison at the end counts only the files in VIDEO_TS, not what the file system adds. The check is therefore a lower bound: it refuses a folder whose files alone exceed the medium, and a folder of exactly the capacity still passes. I prefer this to guessing an overhead here, because a guess could refuse a disc that fits. The driver probably accounts for that overhead when it plans for the medium itself.

The check sits after `progress.Enter(RunStep::Write)`, so `writing_` is already true, which agrees with its documented meaning of including the medium check. Since `WriteToRecorder` is not reached, `writeStart_` is not passed on and should still say `NotStarted`, while `authored_` is already true. A front end can therefore tell that the folder is good and only the medium was wrong. The request also carries the intermediate folder for removal before a write, so that folder probably stays after this refusal.

Both texts are plain English, as the neighbouring reason "the write was cancelled" is. The notice goes to the event log in red through `ui.ShowStatus`, and the failure is returned with `JobFailed`. The medium's size comes from `sizeText`, so that the number matches the label users see elsewhere. The other sizes use the same unit of 1048576 bytes. The folder's path is part of the failure, because the user needs it to write the disc later.

A test should use an image recorder with a known capacity and a `discSectors` above it, and expect the notice in the log together with a successful write of a short title. A second one needs a medium that becomes smaller than the folder before the write. It should pin down that the job fails, `Authored()` is true, `WriteStartResult()` is `NotStarted` and the VIDEO_TS folder still exists. Runs without a recorder, and runs whose medium is at least as large as the named disc, should show no notice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/authoring_job.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "authoring/authoring_driver.h"
 #include "authoring/default_steps.h"
@@ -20,6 +22,41 @@
 namespace vantrel {
 
 namespace {
+
+// The sectors of the DVD in a recorder; 0 when none is loaded or it does not tell its size.
+std::int64_t DvdSectors(const MediumView& medium) {
+  if (medium.result != 0 || medium.kind != MediumKind::Dvd) return 0;
+  return std::int64_t(medium.capacityBytes) / kDiscSectorBytes;
+}
+
+// A size in MB of 1048576 bytes, as the medium's size label has it.
+std::string MegabytesText(double bytes) { return Format("%.2f MB", bytes / 1048576.0); }
+
+std::string MediumInRecorder(const MediumView& medium, char letter) {
+  return "the " + medium.typeText + " medium in recorder " + std::string(1, letter) + " (" +
+         medium.sizeText + ")";
+}
+
+// Said before the run when the caller's disc is larger than the loaded DVD, which can still
+// be changed while the titles are made; "" when there is nothing to say.
+std::string SmallMediumNotice(const MediumView& medium, char letter, std::int64_t plannedSectors) {
+  const std::int64_t sectors = DvdSectors(medium);
+  if (sectors <= 0 || sectors >= plannedSectors) return "";
+  return MediumInRecorder(medium, letter) + " is smaller than the disc planned for (" +
+         MegabytesText(double(plannedSectors) * kDiscSectorBytes) +
+         "); a larger one may be needed for the write";
+}
+
+// Why the authored folder cannot go on the loaded DVD: its files alone are larger than the
+// medium. "" when they are not, or when the medium's size is not known.
+std::string TooLargeForMedium(const MediumView& medium, char letter, const std::string& videoTs) {
+  const std::int64_t sectors = DvdSectors(medium);
+  if (sectors <= 0) return "";
+  const std::uint64_t bytes = FolderSize(videoTs);
+  if (bytes <= std::uint64_t(sectors * kDiscSectorBytes)) return "";
+  return "the authored disc (" + MegabytesText(double(bytes)) + ") is larger than " +
+         MediumInRecorder(medium, letter) + "; nothing was written, the disc is kept in " + videoTs;
+}
 
 // The write's expected work beside the run's, in the same rough seconds: an image file
 // takes a moment per minute of video, a recorder more.
@@ -58,6 +95,7 @@
   // A recorder is chosen before the run, so that a wrong letter costs no authoring.
   std::unique_ptr<RecorderSession> recorders;
   char letter = 0;
+  MediumView loaded;  // the recorder's medium before the run; of kind None without a recorder
   if (!options_.recorder.empty()) {
     progress.Plan(RunStep::Write, WriteCost(titles_));
     recorders = std::make_unique<RecorderSession>(ui, settings, true);
@@ -66,10 +104,14 @@
     // A recorder that can never take the disc (an image file in a read-only folder, say) is
     // said before the run, not after an hour of encoding. One in use by another program may
     // be free by the time of the write, which then hands over as a failed write does.
-    if (const MediumView medium = ReadMedium(letter); medium.result == FB_ERR_DEVICE_UNUSABLE) {
-      ReportResult(medium.result, ui, true);
-      return JobFailed(LibraryText(medium.result));
+    loaded = ReadMedium(letter);
+    if (loaded.result == FB_ERR_DEVICE_UNUSABLE) {
+      ReportResult(loaded.result, ui, true);
+      return JobFailed(LibraryText(loaded.result));
     }
+    // A DVD too small for the caller's disc is no failure yet: it can be changed until the write.
+    const std::string notice = SmallMediumNotice(loaded, letter, options_.discSectors);
+    if (!notice.empty()) ui.ShowStatus(notice, 0, kStatusLogAndProgress, kStatusRed);
   }
   CancelScope cancellable(cancel_);
   AuthoringDriver driver(settings, model_, titles_, DefaultAuthoringSteps(ui, ui), ui, ui);
@@ -78,11 +120,9 @@
   if (options_.discSectors > 0) {
     driver.SetDiscCapacity(options_.discSectors,
                            Format(Tr("%lld 个扇区"), static_cast<long long>(options_.discSectors)));
-  } else if (letter) {
+  } else if (const std::int64_t sectors = DvdSectors(loaded); sectors > 0) {
     // The titles are planned for the loaded medium when it tells its size.
-    const MediumView medium = ReadMedium(letter);
-    if (medium.result == 0 && medium.kind == MediumKind::Dvd && medium.capacityBytes >= kDiscSectorBytes)
-      driver.SetDiscCapacity(std::int64_t(medium.capacityBytes) / kDiscSectorBytes, medium.typeText);
+    driver.SetDiscCapacity(sectors, loaded.typeText);
   }
   const bool menuWanted = settings.createmenu;
   const bool ok = driver.StartRun();
@@ -105,6 +145,11 @@
   if (cancel_) return {false, true, "the write was cancelled"};
   writing_ = true;
   progress.Enter(RunStep::Write);
+  // The medium is read again: it may have been changed, or loaded, since the run began, and
+  // the caller may have planned for a larger disc. A write that cannot fit is not begun.
+  const std::string tooLarge =
+      TooLargeForMedium(ReadMedium(letter), letter, JoinPath(folders_.output, "VIDEO_TS"));
+  if (!tooLarge.empty()) return JobFailed(tooLarge);
   const WriteRequest write = RunOutputRequest(settings.temppath, letter, settings.burnproof);
   JobResult result = WriteToRecorder(ui, write, cancel_, &writeStart_);
   // "删除临时文件": once the disc holds it, the run's VIDEO_TS and AUDIO_TS folders go. Only
